Responses whose content type joins several Content-Type headers with commas, such as "application/xhtml+xml,application/xhtml+xml", currently get no security headers. Treat such a value as a page when any of its entries is a page type, so those pages are protected too.

`get_headers` returns an empty response as soon as `is_page_content_type` rejects the content type. That check compares one whole token with fixed names, such as "application/xhtml+xml". It takes the value as a single type, and the token probably ends only at a semicolon or white space. A host that folds repeated headers into one comma-separated value therefore hands over a token that still carries the comma, and no comparison matches.

Cutting the token at the first comma would be the shortest remedy, but then "application/json, text/html" would depend on which header came first. Because the purpose is to protect pages, I prefer to accept the value when any entry is a page type. An unneeded header on another response costs little, while a missing one leaves a page without its policy. I put the splitting in a separate helper, `has_page_content_type`, so the rule for a single type stays in one place and each entry goes through it.

The helper first tries the undivided text, so every value that counts as a page today still does, including a blank one. Blank entries need care, because an empty type counts as a page: without a guard, the leading comma in ",application/json" would turn JSON into a page. The helper skips them with `util::str::is_blank`. It does not parse quoted parameters, so a comma inside quotes also splits the value. At worst this makes a non-page count as a page, which I accept. The comment in `get_headers` has to speak of entries as well.

With "application/xhtml+xml,application/xhtml+xml", the present check fails and the response comes back empty with `errors` unset. With the helper, the first entry matches and the configured headers are computed. "application/json,application/json" still gives the empty response. Tests should pin down both values, a page type in second position, the trailing comma after "application/json", and a request without a content type, which must still be treated as a page.

@@ -22,6 +22,21 @@
            token == "application/xhtml+xml";
 }
 
+// The same for a value that joins repeated Content-Type headers with commas: one page type among
+// the entries is enough. Blank entries, as after the comma of "application/json,", are skipped.
+bool has_page_content_type(std::string_view content_type) {
+    // The undivided text goes first, so that a wholly blank value still counts as a page.
+    if (is_page_content_type(content_type)) return true;
+    while (!content_type.empty()) {
+        const std::size_t comma = content_type.find(',');
+        const std::string_view entry = content_type.substr(0, comma);
+        if (!util::str::is_blank(entry) && is_page_content_type(entry)) return true;
+        if (comma == std::string_view::npos) break;
+        content_type.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Adds one kind's headers and errors behind those already gathered, so the response keeps the
 // order of the calls. The results are consumed.
 void append_kind(features::headers::HeaderResults results, exports::internal::HeadersRsp& rsp,
@@ -35,9 +50,9 @@
 
 exports::internal::HeadersRsp Agent::get_headers(exports::internal::HeadersReq req) {
     exports::internal::HeadersRsp rsp;
-    // A request without a content type is treated as a page. For a type that is not a page the
-    // response goes back empty, with `errors` left unset.
-    if (req.content_type && !is_page_content_type(*req.content_type)) return rsp;
+    // A request without a content type is treated as a page. When no entry of the content type is
+    // a page the response goes back empty, with `errors` left unset.
+    if (req.content_type && !has_page_content_type(*req.content_type)) return rsp;
     std::optional<std::string> sid;
     // The header code gets the keyed hash, not the session id itself. Without a session id, `sid`
     // stays absent.
